Putting a job on hold goes wrong when the job belongs to a worker from getConnectedSlave(). If the job is only waiting for that worker, the worker is taken from the job it is running and suspended, so that job stalls. If the job is running there, the worker is held but still counts as the caller's, and the jobs waiting for it never start. Holding a waiting job should leave the worker alone. Holding a running one should make the worker the scheduler's: its waiting jobs end with ERR_PROCESS_DIED, and disconnectSlave() returns false for it.

putSlaveOnHold() reads jobPriv->m_slave and treats any non-null value as the worker that serves the job. That holds for ordinary jobs, which get m_slave when they start. It does not hold for a job given to a connected worker with assignJobToSlave(), because such a job names its worker while it is still waiting. cancelJob() already knows this: its comment says that a waiting job does not own the worker, and it compares slave->job() with the job before it kills anything. putSlaveOnHold() makes no such comparison.

Take a connected worker W that runs job A while job B waits for it, and put B on hold. Under the present lines slave is W, so W->setJob(nullptr) is called although W->job() is A. B's m_slave becomes null, W becomes m_slaveOnHold and is suspended. A keeps its own signal connections but gets nothing more through the suspended worker, so it stalls. The hold is also recorded under the URL passed for B, although W is delivering A's data.

B itself is left in a bad state too. SimpleJob::putOnHold() is documented as killing the job afterwards, and the connected queue probably finds a job through its m_slave. With that pointer cleared, the kill would not take B out of the waiting list, and the list could keep a pointer to a deleted job. Returning early before anything is touched solves both halves: W goes on with A, and B keeps the pointer by which its later kill can withdraw it.

The second case is putting A itself on hold. Here taking W is right, because A really is the job that W serves. But the present function only detaches A and stores W. It never tells the connected queue, whose entry for W still names A as the running job. B then waits for a worker that never becomes free, and the entry outlives A. W also has two owners, the hold and the connected queue, and either of them may kill it.

For this case I let W leave the connected queue when it is held. The alternative is to refuse to hold a connected worker at all. That would avoid the double ownership, but the kill that follows would then end W through cancelJob(), and the transfer that the hold is meant to preserve would be lost. Callers such as the file copy job ask isWorkerOnHoldFor() and expect a held worker to be there, so keeping the hold is the more useful behaviour.

The waiting jobs need an ending once W is gone for them. cancelJob() takes the worker out of its queue with removeSlave(), and jobs waiting for it then end with ERR_PROCESS_DIED, so I use the same ending through removeDeadSlave(). Handing B to an ordinary worker would hide the loss, but B was assigned to W on purpose, perhaps because of the login or configuration of that connection. ERR_PROCESS_DIED is slightly blunt for a worker that lives on, so the comment at forgetSlave() has to name the hold as a second reason for that error.

The order inside putSlaveOnHold() matters. Ending B emits its result, and a receiver may then call back into the scheduler, for example to drop the held worker. I therefore call removeDeadSlave() last, after m_slaveOnHold and m_urlOnHold are set and W is suspended, and the function touches nothing afterwards. For an ordinary worker the connected queue has no entry, so the lookup in forgetSlave() fails and the call does nothing. Such jobs are held as before.

The comparison of slave->job() with the job is now needed in two functions, so I give it a name, servesJob(), in the file-local namespace and use it in cancelJob() as well. It also answers false for a null worker. In cancelJob() that only assigns null to a pointer that is already null, and in putSlaveOnHold() it covers the present null test. A waiting job whose worker is idle or still connecting is covered as well, since slave->job() is not that job then.

One effect is visible to the owner of W. After A is put on hold, disconnectSlave(W) at present still finds the entry, kills the held worker and returns true. With the new lines it returns false and W stays on hold, to be ended by removeWorkerOnHold() or used by a later get. I put a comment on disconnectSlave() for this, because the owner still has the pointer and could be surprised by the answer.

Tests should pin down both cases with a fake connected worker. Holding B must leave W->job() equal to A, W not suspended and isWorkerOnHoldFor() false for B's URL, and killing B afterwards must let A finish normally. Holding A must make isWorkerOnHoldFor() true for its URL, end B with ERR_PROCESS_DIED and make disconnectSlave(W) return false. A third test should hold an ordinary job and check that a later get of the same URL still receives that worker.

@@ -56,6 +56,14 @@
     return host.isEmpty() ? slave->protocol() : slave->protocol() + QLatin1String("://") + host;
 }
 
+// Whether the worker is working for this job. A job that waits for a connected worker names it in
+// m_slave too, while the worker is idle, still connecting or busy with another job, so m_slave
+// alone does not tell.
+bool servesJob(const Slave *slave, const SimpleJob *job)
+{
+    return slave && slave->job() == job;
+}
+
 // Ends a job that was waiting for a worker that will never serve it.
 void failWaitingJob(SimpleJob *job, int error, const QString &text)
 {
@@ -141,9 +149,9 @@
     return found;
 }
 
-// Drops the worker's entry and ends the jobs that wait for it: with ERR_PROCESS_DIED if it died,
-// quietly if the caller gave it up. The running job is left to the caller, and the worker itself
-// is not killed.
+// Drops the worker's entry and ends the jobs that wait for it: with ERR_PROCESS_DIED if it died or
+// was put on hold, which takes it from them just the same, and quietly if the caller gave it up.
+// The running job is left to the caller, and the worker itself is not killed.
 bool ConnectedSlaveQueue::forgetSlave(Slave *slave, bool died)
 {
     auto it = m_connectedSlaves.find(slave);
@@ -819,7 +827,7 @@
     Slave *slave = jobPriv->m_slave;
     // A job still waiting for a connected worker does not own it: the
     // worker goes on serving its running job.
-    if (slave && slave->job() != job) {
+    if (!servesJob(slave, job)) {
         slave = nullptr;
     }
     // This hands the live worker back to the keeper, so it has to be taken out of the queue again
@@ -861,12 +869,17 @@
 }
 
 // Takes the worker away from its job and keeps it suspended for a later request for the URL. One
-// worker can be held at a time, so a different one held before is killed.
+// worker can be held at a time, so a different one held before is killed. A job that only waits
+// for a connected worker has nothing to hold, and the call changes nothing. A connected worker
+// that does serve the job no longer belongs to its caller afterwards: it leaves the connected
+// queue, and the jobs still waiting for it end as they do when the running job is cancelled.
 void SchedulerPrivate::putSlaveOnHold(SimpleJob *job, const QUrl &url)
 {
     SimpleJobPrivate *jobPriv = SimpleJobPrivate::get(job);
     Slave *slave = jobPriv->m_slave;
-    if (!slave) {
+    // A waiting job also keeps its m_slave, by which the connected queue finds it when it is
+    // withdrawn.
+    if (!servesJob(slave, job)) {
         return;
     }
     // The job is detached before the worker is stored, so that its end no longer touches the
@@ -881,6 +894,13 @@
     m_slaveOnHold = slave;
     m_urlOnHold = url;
     m_slaveOnHold->suspend();
+
+    // The held worker must have one owner only, and its entry would go on naming the detached job
+    // as the running one. This comes last, because the waiting jobs emit their results here and a
+    // receiver may even end the held worker. A worker of an ordinary job has no entry.
+    if (ProtoQueue *protoQueue = queueOf(slave)) {
+        protoQueue->m_connectedSlaveQueue.removeDeadSlave(slave);
+    }
 }
 
 void SchedulerPrivate::removeSlaveOnHold()
@@ -1116,6 +1136,9 @@
     return true;
 }
 
+// Ends a worker from getConnectedSlave(). False if it is not one of those any more, for example
+// because the job it was running has been put on hold: the worker then belongs to the scheduler
+// and is left alone.
 bool SchedulerPrivate::disconnectSlave(Slave *slave)
 {
     ProtoQueue *protoQueue = queueOf(slave);
